The device type check in OneAdapterWithOneDrive is hard to read: its addresses and expected answers are positional integers in a tuple list, cast back to the request block's types inside the loop. A failure also doesn't say which address gave the wrong answer. State each address and its expected answer plainly, and have a failure identify the address. Keep the same four addresses, statuses and types checked.

The loop in OneAdapterWithOneDrive walks four rows of adapter, target, LUN, status and type. Because the first row is a std::tuple of plain int literals, all five values are int. The body therefore needs a static_cast to uint8_t for each of SRB_HaId, SRB_Target and SRB_Lun, and another to uint32_t for the expected status. The pair SS_NO_DEVICE and 0x1F is also written out three times. What the test says, that one address holds the drive and the others hold nothing, is buried under the mechanics of filling an SRB_GDEVBlock.

The loop also costs something when it fails. Both expectations sit on fixed lines and name only SendASPI32Command(&dev) and dev.SRB_DeviceType, with no message and no trace. Take the row for adapter 0, target 1, LUN 0, and suppose the drive wrongly answered SS_COMP with type 0x05. The output would show the wrong values, but the same lines would be reported for the row with LUN 1 or adapter 1. With one expectation per address, the failing expression is DeviceTypeAt(0, 1, 0), and the received status and type are printed together against SS_NO_DEVICE and 0x1F.

I could keep the loop and add a SCOPED_TRACE, or swap the tuple for a small struct with uint8_t members. The first names the address but leaves the casts. The second removes the casts but still needs a message to tell the rows apart. A fixture helper beside Srb solves both: it takes uint8_t parameters, so the literals convert at the call, and it returns the answer instead of checking it, so the assertion stays in the test with its own line number. Srb already builds execute requests for these tests, so building the device type request next to it fits the fixture.

The helper has to return the value that SendASPI32Command returns, not SRB_Status from the block, because the return value is what the loop compares today. I store it in a local before reading SRB_DeviceType, so that the type is clearly read after the call has filled the block. Both parts go into a std::pair of uint32_t and uint8_t, and comparing two such pairs checks status and type just as strictly as the two separate expectations. The expected values need the same pair type, so I give it an alias. They also have to be built with parentheses, since a comma inside braces would split the EXPECT_EQ macro's arguments. std::pair calls for the utility header.

No new behaviour needs pinning down. The four addresses stay in their present order: 0/0/0 expects SS_COMP and 0x05, while 0/1/0, 0/0/1 and 1/0/0 expect SS_NO_DEVICE and 0x1F. The comment above them about adapter 0, target 0, LUN 0 remains true as it stands. The disk information request that follows uses its own block, so it is unaffected.

@@ -2,6 +2,7 @@
 // and how answers and sense reach the host's buffers.
 
 #include <cstring>
+#include <utility>
 
 #include "drive_fixture.h"
 #include "simdrive/simdrive.h"
@@ -26,6 +27,20 @@
     std::memset(srb.SenseArea, 0xEE, sizeof srb.SenseArea);
     return srb;
   }
+
+  // What SendASPI32Command returned, and the device type left in the block.
+  using DeviceAnswer = std::pair<uint32_t, uint8_t>;
+
+  // Asks for the device type at one address.
+  static DeviceAnswer DeviceTypeAt(uint8_t adapter, uint8_t target, uint8_t lun) {
+    SRB_GDEVBlock dev{};
+    dev.SRB_Cmd = SC_GET_DEV_TYPE;
+    dev.SRB_HaId = adapter;
+    dev.SRB_Target = target;
+    dev.SRB_Lun = lun;
+    const uint32_t status = SendASPI32Command(&dev);
+    return DeviceAnswer(status, dev.SRB_DeviceType);
+  }
 };
 
 TEST_F(AspiEntryPoints, OneAdapterWithOneDrive) {
@@ -44,18 +59,11 @@
 
   // Only adapter 0, target 0, LUN 0 holds the drive, and it reports type 05h, the same as INQUIRY
   // byte 0. Every other address gets SS_NO_DEVICE and type 1Fh.
-  for (auto [adapter, target, lun, status, type] : {std::tuple{0, 0, 0, SS_COMP, 0x05},
-                                                    {0, 1, 0, SS_NO_DEVICE, 0x1F},
-                                                    {0, 0, 1, SS_NO_DEVICE, 0x1F},
-                                                    {1, 0, 0, SS_NO_DEVICE, 0x1F}}) {
-    SRB_GDEVBlock dev{};
-    dev.SRB_Cmd = SC_GET_DEV_TYPE;
-    dev.SRB_HaId = static_cast<uint8_t>(adapter);
-    dev.SRB_Target = static_cast<uint8_t>(target);
-    dev.SRB_Lun = static_cast<uint8_t>(lun);
-    EXPECT_EQ(SendASPI32Command(&dev), static_cast<uint32_t>(status));
-    EXPECT_EQ(dev.SRB_DeviceType, type);
-  }
+  const DeviceAnswer no_device(SS_NO_DEVICE, 0x1F);
+  EXPECT_EQ(DeviceTypeAt(0, 0, 0), DeviceAnswer(SS_COMP, 0x05));
+  EXPECT_EQ(DeviceTypeAt(0, 1, 0), no_device);
+  EXPECT_EQ(DeviceTypeAt(0, 0, 1), no_device);
+  EXPECT_EQ(DeviceTypeAt(1, 0, 0), no_device);
   SRB_GetDiskInfo disk{};
   disk.SRB_Cmd = SC_GET_DISK_INFO;
   EXPECT_EQ(SendASPI32Command(&disk), SS_ERR) << "no device node behind the drive";
